areCrossing() requires finite coordinates, but nothing tells a developer when a caller breaks that rule. A corner with an infinity or NaN can get an ordinary-looking answer, and the cause then has to be hunted down far away. Builds with assertions should stop right there and print both triangles exactly, with the bad corners marked. Builds without assertions should behave as they do now.

areCrossing() starts directly with ExactPlane plane(s) and never looks at whether the coordinates are finite, although its contract demands that. When a corner isn't finite, quickSideOf() usually ends up comparing infinities or NaN, so neither value > bound nor -value > bound holds and it returns nothing. The isDoubtful lambda then treats the corner like one where rounding matters, and the call goes on to areClearlyApart() and perhaps to the exact sign computation. Broken input therefore looks like a merely difficult case.

Take s = (0,0,0), (1,0,0), (0,1,0) and t = (5,5,inf), (6,5,1), (5,6,1). For the first corner of t, both value and bound are infinite, so the corner is doubtful. areClearlyApart() probably projects along z, drops the infinity and finds the triangles beside each other, so the present function returns false without any sign of trouble. If t lies above s instead, the infinity probably reaches ExactNumber::lowestBit(), which requires finite values as well. With the check, both calls stop at the first statement in a build with assertions. For the first one, the report has six corner lines, and one of them reads "second: 5 5 inf" followed by "<- not finite". The same t with 1 in place of inf passes the check silently and goes through the same statements as before.

I use assert() because this function is called for very many pairs. CrossingIndex and countCrossings, for example, call it for each pair whose boxes intersect, so a release build shouldn't pay for testing eighteen coordinates each time. A check inside the exact computation would be cheaper, but it would miss cases like the first example, where the function may return before that point. Throwing KelBugException would change release behaviour, and its documentation says that a report has been printed as a message beforehand, which is a larger decision than a debugging aid needs.

A bare assert(isFinite(s) && isFinite(t)) would give only the expression and the line. The useful information is which corner is bad and what its neighbours are, so areFiniteOrReported() prints both triangles even if only one is bad. It uses 17 significant digits, so the finite doubles can be pasted back into a test unchanged. The text is composed in a string stream and written to std::cerr in one go, because callers may run on several threads and standard error isn't lost in a buffer when the process aborts. With NDEBUG the assertion vanishes and the function has no caller, so it is marked [[maybe_unused]] to avoid a warning.

What still has to be checked is whether every caller filters its triangles with isFinite() first; one that doesn't will now abort in debug builds, which is the purpose. A test should pin down, where NDEBUG isn't defined, that an infinity and a NaN in either argument end the process with the marked corner in the output. Very large but finite coordinates, such as 1e300, must not trigger the report.

@@ -12,6 +12,10 @@
 #include "crossing.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "ExactNumber.h"
@@ -30,6 +34,22 @@
 Vector3 absProducts(const Vector3& u, const Vector3& v) {
     const auto sum = [](double a, double b) { return std::abs(a) + std::abs(b); };
     return {sum(u.y() * v.z(), u.z() * v.y()), sum(u.z() * v.x(), u.x() * v.z()), sum(u.x() * v.y(), u.y() * v.x())};
+}
+
+/// Whether all coordinates are finite, as areCrossing() demands. If not, prints both triangles on standard error, with all
+/// digits, so that the case can be repeated. Only for assert().
+[[maybe_unused]] bool areFiniteOrReported(const TriangleCorners& s, const TriangleCorners& t) {
+    if (isFinite(s) && isFinite(t)) return true;
+    std::ostringstream report;  // written at once, as other threads may print too
+    report << std::setprecision(17) << "areCrossing() needs finite coordinates, but got\n";
+    const auto add = [&report](const char* name, const TriangleCorners& corners) {
+        for (const Point3& p : corners)
+            report << "    " << name << ": " << p << (isFinitePoint(p) ? "\n" : "    <- not finite\n");
+    };
+    add("first", s);
+    add("second", t);
+    std::cerr << report.str();
+    return false;
 }
 
 Signs sidesOf(const TriangleCorners& t, const ExactPlane& plane) {
@@ -169,6 +189,8 @@
 }
 
 bool areCrossing(const TriangleCorners& s, const TriangleCorners& t) {
+    // Infinity and NaN would pass for doubtful cases below, and might even get an answer.
+    assert(areFiniteOrReported(s, t));
     const ExactPlane plane(s);
     const auto isDoubtful = [&](const Point3& p) { return !plane.quickSideOf(p); };
     if (std::any_of(t.begin(), t.end(), isDoubtful) && areClearlyApart(s, t)) return false;
